The text machine test checks how the arrow pointer looks at a single position, so a pointer that leaves its image behind when it moves would go unnoticed. Check the picture after a move too, including a move from one screen to the other.

The present lines compare three pixels around `pointerX`, `pointerY`: white at the hot spot, black two pixels right and nine down, and `KMX_DESKTOP_COLOR` twenty right and four down. They say what the arrow looks like where it stands, but nothing about what happens when it leaves. The `EXPECT_FALSE` just above, on `Cursor(1 - screen)`, is about the screen without the pointer. It does not show that a screen which has just displayed the arrow stops displaying it.

I move the pointer to (200, 400), render the desktop again, expect the full arrow there and expect the desktop colour at two pixels of the old position. One target serves every case: it lies on the first screen, so on two screens the arrow crosses over from the second, and on one screen it simply moves within it. The three comparisons are now needed for two positions, so I put them in a helper, `ExpectArrow`. Its `SCOPED_TRACE` names the position, because otherwise a failure inside the helper would not say which arrow was wrong. I judge the old position by pixels rather than by another `Visible()` call, because a leftover arrow matters through what the monitors show.

Take `pointerX` = 900 and `pointerY` = 300. Today (900, 300) must be white, (902, 309) black and (920, 304) desktop, and the arrow is not examined after a move. With the new lines the same three checks run first. After the move, (200, 400) must be white, (202, 409) black and (220, 404) desktop, while (900, 300) and (902, 309) must both be desktop. An arrow left on the second screen would fail both of those last checks.

The target must be clear of the test window and far enough from the old position that the two arrows do not overlap; (200, 400) is 100 rows below (900, 300). Later checks in the test probably assume that the pointer is still at `pointerX`, `pointerY`, so I put it back before the screenshot. Both `SetCursorPos` calls are asserted, since a refused move would make the following checks meaningless.

@@ -39,6 +39,14 @@
       if (x < left + 2 || x >= left + 2 + 7 * chars) ++*misplaced;
     }
   return on;
+}
+
+// The arrow with its hot spot at (x, y): white there, black inside, desktop beside.
+void ExpectArrow(const std::vector<uint8_t>& rgba, uint32_t w, int x, int y) {
+  SCOPED_TRACE(::testing::Message() << "arrow at " << x << ", " << y);
+  EXPECT_EQ(At(rgba, w, uint32_t(x), uint32_t(y)), kWhite);
+  EXPECT_EQ(At(rgba, w, uint32_t(x + 2), uint32_t(y + 9)), kBlack);
+  EXPECT_EQ(At(rgba, w, uint32_t(x + 20), uint32_t(y + 4)), Of(KMX_DESKTOP_COLOR));
 }
 
 TEST(TextMachine, CaptionTextAndPointerOnTheMonitors) {
@@ -89,9 +97,16 @@
     if (c.screens == 2) {
       EXPECT_FALSE(board->Cursor(1 - screen).Visible());
     }
-    EXPECT_EQ(At(rgba, w, uint32_t(pointerX), uint32_t(pointerY)), kWhite);
-    EXPECT_EQ(At(rgba, w, uint32_t(pointerX + 2), uint32_t(pointerY + 9)), kBlack);
-    EXPECT_EQ(At(rgba, w, uint32_t(pointerX + 20), uint32_t(pointerY + 4)), Of(KMX_DESKTOP_COLOR));
+    ExpectArrow(rgba, w, pointerX, pointerY);
+
+    // Moved, on two screens to the other one, the arrow leaves nothing behind.
+    const int movedX = 200, movedY = 400;
+    ASSERT_TRUE(SetCursorPos(movedX, movedY));
+    rgba = board->RenderDesktop(&w, &h);
+    ExpectArrow(rgba, w, movedX, movedY);
+    EXPECT_EQ(At(rgba, w, uint32_t(pointerX), uint32_t(pointerY)), Of(KMX_DESKTOP_COLOR));
+    EXPECT_EQ(At(rgba, w, uint32_t(pointerX + 2), uint32_t(pointerY + 9)), Of(KMX_DESKTOP_COLOR));
+    ASSERT_TRUE(SetCursorPos(pointerX, pointerY));
 
     std::string path = ::testing::TempDir() + "kmxivdd_text_pointer.png";
     EXPECT_TRUE(kmx::Screenshot(path));
